A saved FRD file opens with a comment describing the measurement: band, sweep length in frames, level, averages and latency. It does not say whether the curve was smoothed or how densely its points were taken. It also omits the sample rate, the input that was read and the line output that carried the sweep. A heavily smoothed curve therefore looks like a raw one once the file leaves the program, and the frame count cannot be converted to seconds. Please have the comment state these five facts on one additional line, leaving the wording of the existing lines unchanged.

FrdComment builds the text that goes at the top of an exported FRD file. At present it gives the date, the band, the sweep's frame count and level, the number of averages, an optional ", over X2", and then the latency with its two trailing clauses. Everything about the measurement itself is read from m_outcomeSettings through the local reference s, or from m_outcome. The facts that are missing are in those same two objects, so the gap is only in what the function chooses to write.

The most serious omission is smoothing. SweepAnalysisSettings carries a smoothing value from None up to a third of an octave, and that choice changes the magnitudes a reader sees. Take two exports of one loudspeaker, one unsmoothed and one at Octave3, with the same band, frame count and level. Their second comment lines are identical today, for example "band 20..20000 Hz, sweep 262144 frames at -12 dBFS, 1 average(s)". Someone comparing the two files later can easily take a difference in smoothing for a difference in the device.

The sample rate matters because the comment gives the sweep length only in frames. With 262144 frames, the capture lasts about 5.9 seconds at 44100 Hz but about 2.7 seconds at 96000 Hz, and the window can run at rates other than the panel's own. The latency is written in both samples and milliseconds, so a reader could work the rate out from that pair, but only roughly after rounding, and not at all when the latency is zero. Writing s.sweep.rate_hz directly is simpler and exact for the rates in use.

The input and the output are also worth naming. SweepOutcome::input is 0 for X1 and 1 for X2, and it is X2 when only the right output plays without a reference. A file made that way currently looks exactly like one measured on X1. I will write the input from the outcome, because it records what was actually analysed, and the output from the settings.

The output has one trap. The declaration of SweepReference says that with X2 as the reference the sweep plays on both channels, whatever SweepMeasurementSettings::output holds. If I print the output field alone, a referenced run whose output field is Left would claim "sweep on L", next to a second line that says ", over X2", and the two would contradict each other. So the output wording has to check the reference first and give "L and R" in that case. Only without a reference does the output field decide between "L", "R" and "L and R".

I will put the five facts on one line of their own, between the settings line and the latency line. Placing the rate beside the frame count in the second line would read well too, but it would change a line that people or scripts may already recognise. A separate line leaves the existing wording as it is. SweepFrdText turns each line of the comment into a '*' line, and ParseFrd skips such lines, so the data rows and the ability to load the file back as an overlay are unaffected. The CSV is a different matter: its first line is how our own files are recognised, so a comment there would break that, and I leave it alone.

The new line takes the place markers from %8 to %12, so the latency figures and their two clauses move up to %13 through %16. QString::arg fills the lowest remaining number each time, which means the new arguments must come directly after the reference clause and before latency_samples. None of the inserted texts contains a percent sign, so a later arg call cannot mistake one of them for a marker. If the order were wrong, the latency would land in the rate's position, and that is the mistake to check for.

The smoothing and output wordings become two small functions in the anonymous namespace, because six and three cases as nested conditionals inside the arg chain would be hard to read. They stay in English and untranslated, like the rest of this comment, since the file is meant for other tools and other readers. For the point density I follow the "average(s)" form already used there, because one point per octave is a permitted setting.

With an unreferenced run at 96000 Hz on both outputs, 48 points per octave and Octave3, the present text goes straight from the settings line to the latency line. The new text has "rate 96000 Hz, input X1, sweep on L and R, 48 point(s) per octave, 1/3 octave smoothing" between them. A run at 44100 Hz that plays only on the right with smoothing None gives "rate 44100 Hz, input X2, sweep on R, 48 point(s) per octave, no smoothing".

A test should export an FRD file and check that the new line appears with the settings used, that the latency line still begins with "latency" followed by the sample count, and that the file loads back through LoadOverlay. A referenced run with Left in the output field is the case most worth pinning down, and it should read "sweep on L and R". The comment above FrdComment also needs to say where the input and the output wording come from, because it currently lists only the band, sweep and gate figures.

@@ -24,6 +24,40 @@
 
 // The error reported by each export that is asked for while no measurement exists.
 const char* const kNoMeasurement = QT_TRANSLATE_NOOP("CFrequencyResponseWindow", "还没有测量结果");
+
+// The smoothing in the FRD comment's words. English, as the whole of that comment is: the file is
+// for other programs and their users.
+QString SmoothingText(SweepSmoothing smoothing) {
+    switch (smoothing) {
+    case SweepSmoothing::None:
+        return QStringLiteral("no smoothing");
+    case SweepSmoothing::Octave48:
+        return QStringLiteral("1/48 octave smoothing");
+    case SweepSmoothing::Octave24:
+        return QStringLiteral("1/24 octave smoothing");
+    case SweepSmoothing::Octave12:
+        return QStringLiteral("1/12 octave smoothing");
+    case SweepSmoothing::Octave6:
+        return QStringLiteral("1/6 octave smoothing");
+    case SweepSmoothing::Octave3:
+        return QStringLiteral("1/3 octave smoothing");
+    }
+    return QString();
+}
+
+// The line output channels that played the sweep. With a reference it plays on both, whatever
+// the output setting says.
+QString SweptOutputText(const SweepMeasurementSettings& settings) {
+    if (settings.reference == SweepReference::None) {
+        if (settings.output == SweepOutput::Left) {
+            return QStringLiteral("L");
+        }
+        if (settings.output == SweepOutput::Right) {
+            return QStringLiteral("R");
+        }
+    }
+    return QStringLiteral("L and R");
+}
 
 } // namespace
 
@@ -60,13 +94,15 @@
 }
 
 // Reads m_outcome without checking it, so it must only be called when a measurement exists, as
-// ExportFrd ensures. The band, sweep and gate figures come from m_outcomeSettings. The latency
-// clause names one of three cases: round trip, relative, or X1 against X2.
+// ExportFrd ensures. The band, sweep and gate figures come from m_outcomeSettings, as do the rate,
+// the output, the point density and the smoothing; the input is the one m_outcome was read from.
+// The latency clause names one of three cases: round trip, relative, or X1 against X2.
 QString CFrequencyResponseWindow::FrdComment() const {
     const SweepMeasurementSettings& s = m_outcomeSettings;
     return QStringLiteral("Tavrin frequency response, %1\n"
                           "band %2..%3 Hz, sweep %4 frames at %5 dBFS, %6 average(s)%7\n"
-                          "latency %8 samples (%9 ms)%10%11")
+                          "rate %8 Hz, input %9, sweep on %10, %11 point(s) per octave, %12\n"
+                          "latency %13 samples (%14 ms)%15%16")
         .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
         .arg(s.analysis.lo_hz)
         .arg(s.analysis.hi_hz)
@@ -74,6 +110,11 @@
         .arg(s.sweep.level_dbfs)
         .arg(s.averages)
         .arg(s.reference == SweepReference::X2 ? QStringLiteral(", over X2") : QString())
+        .arg(s.sweep.rate_hz)
+        .arg(m_outcome->input == 0 ? QStringLiteral("X1") : QStringLiteral("X2"))
+        .arg(SweptOutputText(s))
+        .arg(s.analysis.points_per_octave)
+        .arg(SmoothingText(s.analysis.smoothing))
         .arg(m_outcome->latency_samples, 0, 'f', 1)
         .arg(m_outcome->latency_ms, 0, 'f', 3)
         .arg(m_outcome->round_trip ? QStringLiteral(", round trip: from the sweep leaving the "
